The rover template tests drive each rover forward under gas, and that is the only pedal they press. A template whose reverse does not work, or whose best turbo never fires, would therefore pass. For each rover, with base parts and with best parts, we want the tests to show that holding reverse from a standstill moves it backwards. They should also show that holding turbo together with gas takes nothing from a turbo store on base parts, while on best parts it drains the store and the rover still moves forward. The existing forward checks must keep their limits.

`Drive` always writes 1 to `Acceleration` and never touches `Turbo`, so every `Run` measures the same thing: 24 frames of plain gas. The drive command that the rover obeys has more to it. An `Acceleration` of -1 means brake or reverse, and `Turbo` is a separate flag. The templates are assembled from upgrade steps, so a fault in the reverse drive or in the last turbo step would belong to a single template, and this parameterised suite is the right place to catch it.

I extend `Drive` with two parameters, the acceleration and the turbo flag, and give them the defaults 1 and false. The forward test then calls `Drive(id)` as before and gets the same spawn point and the same command. The alternative is a second and a third drive function, but those would repeat the settling, the measuring and the release of the pedals, and the copies could drift apart. With one function, every kind of run is measured in the same way.

Reverse needs a different starting point. `Floor` builds a floor 400 wide whose centre is at x = 180, so its left edge is at x = -20. A rover that backs away from x = 0 has only 20 units before it falls off, and the best parts might use a good share of that in three seconds. I therefore spawn it at x = 100 when the acceleration is negative. `travelled` is a difference from `startX`, so the offset does not affect the result, and a backward run simply gives a negative number. The comment on `Run` has to say so, because it speaks only of gas today.

For turbo I record `turboUsed`, the turbo level after settling minus the level at the end of the run, in the same way as `batteryUsed`. A rover without a turbo has a capacity of 0, and the first step of the turbo ladder is exactly that rover. On base parts the level therefore goes from 0 to 0, and `turboUsed` must be exactly 0. On best parts the store is filled at assembly and drained while the pedal is held, so the value must be above 0. If a last turbo step had an assumed capacity of 50 and lost 30 during the run, `turboUsed` would be 30. Under the present lines the flag stays false, so nothing would ask that turbo to fire.

I keep the new limits modest on purpose. For reverse I require `travelled` to be below 0 and set no minimum distance, because the reverse top speed depends on each template's parts and I have no figure to derive a bound from. A run that ends 3 units behind its start gives -3 and passes, while one that creeps forward by 0.2 fails. A dead reverse could in principle drift slightly backwards and pass once, but the check is made for three rovers with two sets of parts each, so a general fault is unlikely to slip through.

I also leave out two tempting checks. One is that turbo goes farther than gas alone. That is probably true, but the push may also lift the nose or change how the wheels grip, so I only ask that the rover still moves forward. The other is the tilt limit of 25 degrees, which is set for gas runs. I have no basis for applying it to reverse or to a turbo push, so it stays with the forward test.

Each new test compares base parts with best parts, so it needs the same preparation that the forward test does inline: a fresh world, the state set to `Play`, and the last step of each ladder bought. Forgetting the state would leave the rover ignoring the command, so I put the three calls into one helper and use it in all three tests. The order stays the same, because both the state and the purchases belong to the new world.

At the end of a run `Drive` resets only `Acceleration`. Once it can also press turbo, that is no longer enough, so I call `Clear` on the command, which releases the turbo flag as well. The levels are read straight after that, before another frame runs, so the release cannot change what was measured.

@@ -1,5 +1,6 @@
 // Every rover template on a flat floor: it stands on its wheels, drives off under gas, and its best
-// parts make it go farther than its base parts.
+// parts make it go farther than its base parts. It also backs up in reverse, and the turbo pedal drains
+// the turbo store that its best parts bring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,28 +14,40 @@
 
 class RoverTemplates : public rover_test::RoverTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // How far the rover gets in three seconds of gas from a standing start, and whether it stayed upright.
+    // How far the rover gets in three seconds on the pedals from a standing start (negative: backwards),
+    // how far it tilted, and what it took from its battery and turbo stores.
     struct Run {
         float travelled = 0;
         float worstTilt = 0;
         float batteryUsed = 0;
+        float turboUsed = 0;
     };
-    Run Drive(const std::string& id) {
+    Run Drive(const std::string& id, int acceleration = 1, bool turbo = false) {
         Floor();
-        RoverController* rover = Spawn(id, {0, 1.2f, 0});
+        // The floor's left edge is at x = -20: a rover that backs up starts well inside it.
+        RoverController* rover = Spawn(id, {acceleration < 0 ? 100.0f : 0.0f, 1.2f, 0});
         Step(16);  // lands and settles
         Run run;
         const float startX = rover->GetPosition().x;
         const float battery = rover->BatteryLevel();
-        InputController::Command().Acceleration = 1;
+        const float turboLevel = rover->TurboLevel();
+        InputController::Command().Acceleration = acceleration;
+        InputController::Command().Turbo = turbo;
         for (int frame = 0; frame < 24; ++frame) {
             Step();
             run.worstTilt = std::max(run.worstTilt, std::fabs(Body(rover)->rotation()));
         }
-        InputController::Command().Acceleration = 0;
+        InputController::Command().Clear();
         run.travelled = rover->GetPosition().x - startX;
         run.batteryUsed = battery - rover->BatteryLevel();
+        run.turboUsed = turboLevel - rover->TurboLevel();
         return run;
+    }
+    // A fresh world, in play, in which the player owns the last step of each of the rover's ladders.
+    void RestartWithBestParts(const std::string& id) {
+        Restart();
+        GameplaySession::Current().SetState(GameplayState::Play);
+        Buy(id, BestSteps(id));
     }
     std::vector<std::string> BestSteps(const std::string& id) {
         const RoverInfo* info = RoverSettings::Instance()->GetRoverInfoById(id);
@@ -55,14 +68,33 @@
     EXPECT_LT(base.worstTilt, 25) << id;
     EXPECT_GT(base.batteryUsed, 2) << id;
 
-    Restart();
-    GameplaySession::Current().SetState(GameplayState::Play);
-    Buy(id, BestSteps(id));
+    RestartWithBestParts(id);
     const Run best = Drive(id);
     EXPECT_GT(best.travelled, base.travelled * 1.15f) << id;
     EXPECT_LT(best.worstTilt, 25) << id;
 }
 
+TEST_P(RoverTemplates, BacksUpInReverse) {
+    const std::string id = GetParam();
+    const Run base = Drive(id, -1);
+    EXPECT_LT(base.travelled, 0) << id;
+
+    RestartWithBestParts(id);
+    const Run best = Drive(id, -1);
+    EXPECT_LT(best.travelled, 0) << id;
+}
+
+TEST_P(RoverTemplates, TurboPedalDrainsTheTurboOfTheBestParts) {
+    const std::string id = GetParam();
+    const Run base = Drive(id, 1, true);
+    EXPECT_EQ(base.turboUsed, 0) << id;  // the first turbo step is the rover without a turbo
+
+    RestartWithBestParts(id);
+    const Run best = Drive(id, 1, true);
+    EXPECT_GT(best.turboUsed, 0) << id;
+    EXPECT_GT(best.travelled, 0) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRovers, RoverTemplates, ::testing::Values("scout", "hauler", "crawler"));
 
 }  // namespace
